The comments in the part weighing do not say correctly when a donor's parts are weighed by copies. They claim that any program above the time limit, or with slots outside their scope, falls back to copying. Yet a program made only of points and joins is still weighed at once. The text on the time need walk also contradicts itself about stopping early, and a flag named for loops is set for functions too. Please make the wording and that name match the behaviour, with the fallback conditions gathered in one place. No weight may change.

The weighing has two routes: all parts at once from one drawing, or one copy per part. Which route a program takes decides what a maintainer has to look at when a weight seems wrong, so the text that explains the choice should be exact. At present the explanation is spread over several comments, and some of them disagree with the conditions in the code beneath them.

The opening comment makes two unqualified claims. It says that a program whose slots do not refer to the variable of an element around them is weighed by copies, and that a program whose time need is above the limit is weighed by copies. In `weighPartsAtOnce` both rejections depend on the flag `loops`. The scope check reads `loops && !evopic::isScopeSound(&program)`, and the time need walk with its `return false` sits inside `if (loops)`. A program for which `loops` is false meets neither rejection.

Take a program of points and joins with 100 object points, a time limit of 1000 and a kept time need of 1200. The comment predicts copies. The code takes the `else` branch, marks the root as reached once, stores 1200 as its time need and carries on, and a part above the limit scores as refused. Now put one Area into a program that also costs 1200 against the same limit. `TimeNeedWalk(elements, timeLimit).run()` answers false and the function returns false. The code treats the two programs differently, and the opening comment does not.

The flag's name adds to the confusion. `loops` is the negation of `pointsAndJoins(elements[0])`, so a program with a Function and no Area sets it as well, although a Function is not a loop. The comment under it starts from loops drawing points many times over, which does not explain why a Function makes the scope check necessary. The real concern is that an element with a variable sets it while the program is drawn, and a slot outside that element may then read something else once its part stands alone. I rename the flag to `hasListObject`, which agrees with the class name `ListObject` that Area and Function share, and I rewrite the comment around the variable.

The comment above `TimeNeedWalk` is at odds with itself. It says the time need is walked in full with no early stop, and then that the walk gives up once the total is above the limit. The second statement is the one that matters to a caller, because it explains why a false answer means the records cannot be used. The new text keeps that statement, names the incomplete records as its consequence, and says that a sub-tree of points and joins is taken as one element. That last point also corrects the bullet in the opening comment, which promises a record for every element from the walk itself.

I considered changing the code to match the comment, so that a program of points and joins above the limit would also go to copies. That would be worse. Such a program can be large, and avoiding one copy per part is the whole purpose of this method. Its parts may also lie within the limit even when the whole does not, and the present branch handles them without a walk. The behaviour is sound and the description is wrong, so the description is what should move.

I also considered correcting each sentence where it stands and leaving the conditions scattered. A reader would then still have to collect them from the opening comment, from the function body and from `weighParts`. I prefer one list at the end of the opening comment. It covers the small program, the traced log and the cases in which `weighPartsAtOnce` answers false, and it closes with why points and joins alone are exempt from the last two. The other comments stay short, and two of them refer to that list.

The threshold needs care at its boundary. The test is `n > kWeighedAtOnce` and the constant is 64, so a program with 64 object points is copied part by part and one with 66 is a candidate for weighing at once. The present comment calls the copied ones "smaller", which leaves out the program with exactly 64. It also says that larger programs are weighed all at once without mentioning that the attempt can be turned down. The new wording covers both points.

In `weighParts`, the comment "Unless the log must show every part being scored" is a sentence without a main clause, placed before the computation of `traced`. I turn it into a full statement: while goodness or distance is traced, the parts are weighed by copies so that the log shows each of them. The condition itself stays as it is.

The only token of code that changes is the name of a local constant, at its definition and its two uses. The order of the checks remains: a missing child first, then the size of `weights`, then scope, then the time need. Callers therefore get the same answer and the same weights as before. The crossover code chooses a part in proportion to these weights, so any numeric difference would shift the selection, and I want none here.

The existing tests that compare weighing at once with copying should pass untouched, and they are the right guard for a rename. If a test is added later, the most useful one would take a program of points and joins whose time need exceeds the limit and assert that `weighPartsAtOnce` returns true with weights equal to those of the copies. A companion with an Area above the limit would assert false. Those two cases pin down exactly the distinction that the old text blurs.

One thing still has to be checked outside this change. The declaration of `weighPartsAtOnce` in the class probably carries its own comment on when it answers false, and that wording may have the same gap. I leave it alone here, since the conditions belong next to the code that applies them.

@@ -18,8 +18,8 @@
 // elements they copy run and set when the whole program is drawn, and E then
 // draws what it draws there: nothing between sets a variable of theirs, since
 // an element sets only its own variable and every slot refers to the variable
-// of an element around it (a program whose slots do not is weighed by
-// copies). So the drawing of E's part is the drawing of the program with
+// of an element around it (for one that does not, see the exceptions at the
+// end). So the drawing of E's part is the drawing of the program with
 // every point outside E left out, and a cell ends with the colour of the last
 // point of E that drew it. Likewise the part's time need is the share of E
 // and of the wrappers in the time need of the program: an element's cost
@@ -27,10 +27,11 @@
 // the part.
 //
 // How:
-// - one walk of the program's time need records, for every element, how
-//   often it is reached and the sum of what it costs there; a sub-tree of
-//   points and joins costs its kept sum without being walked. A program whose
-//   time need is above the limit is weighed by copies;
+// - one walk of the program's time need records how often an element is
+//   reached and the sum of what it costs there. It goes no deeper than the
+//   top of a sub-tree of points and joins, which costs its kept sum; the
+//   elements inside are filled in from the element above them. A program of
+//   points and joins alone needs no walk;
 // - one walk of the program's drawing records, for every point, the cells it
 //   drew last with the distance terms of their colour and the order of the
 //   drawing. A sub-tree whose slots refer to no variable draws the same every
@@ -41,6 +42,22 @@
 //   O(log n) times, and keeps the terms of its table summed;
 // - which E part i is, is found for every i together by passing ranges of
 //   numbers down the tree by the rule of copy(objectPoint).
+//
+// The exceptions. The parts are copied and scored one by one instead where
+// - the program has at most kWeighedAtOnce object points: copying costs less;
+// - the log must show every part being scored;
+// - weighPartsAtOnce answers false, with the weights left as they were:
+//   - the program misses a child, or the weights are not one for the whole
+//     program and one for each object point;
+//   - the program has an Area or a Function, and a slot refers to a variable
+//     that no element around it defines;
+//   - the program has an Area or a Function, and its time need is above the
+//     limit.
+// The last two do not concern a program of points and joins alone, whatever
+// its slots and its time need: nothing in it sets a variable, so a slot reads
+// the same in the part as in the program, and each element is reached once,
+// so its time need is known without a walk.
+//
 // The tests compare every weight with copying and scoring each part.
 #include <algorithm>
 #include <cstdint>
@@ -159,9 +176,11 @@
   return true;
 }
 
-// The program's time need, walked in full (no early stop), recording for each
-// element how often it is reached and what it costs there. Gives up (false)
-// once the total is above the limit.
+// The time need of a program with an Area or a Function, recording for each
+// element it walks how often it is reached and what it costs there; a
+// sub-tree of points and joins is taken as one element. run() answers false
+// when the total is above the limit: the walk has then stopped early, and its
+// records are incomplete.
 class TimeNeedWalk {
  public:
   TimeNeedWalk(std::vector<Element>& elements, uint64_t limit)
@@ -304,16 +323,18 @@
   const PicturMatrix* canvas = &scorer_.canvas();
   const unsigned timeLimit = scorer_.timeLimit();
   if (weights->size() != uint64_t{2} * elements[0].counts.concs + 1) return false;
-  const bool loops = !pointsAndJoins(elements[0]);
-  // Loops draw the same points many times over; where a slot refers to a
-  // variable that no element around it defines, the part would not.
-  if (loops && !evopic::isScopeSound(&program)) return false;
-
-  if (loops) {
+  const bool hasListObject = !pointsAndJoins(elements[0]);
+  // An Area or a Function sets its variable while the program is drawn. A slot
+  // outside that element may read the variable too, but its part, drawn
+  // without the element, would not see it set.
+  if (hasListObject && !evopic::isScopeSound(&program)) return false;
+
+  if (hasListObject) {
     if (!TimeNeedWalk(elements, timeLimit).run()) return false;
   } else {
-    // Without loops every element is reached once; a part above the limit
-    // just scores as refused.
+    // Points and joins alone: every element is reached once. A program above
+    // the limit is not given up, since its parts may lie within the limit; a
+    // part above it just scores as refused.
     elements[0].walked = true;
     elements[0].reached = 1;
     elements[0].timeNeed = elements[0].counts.fixedTimeNeed;
@@ -404,8 +425,9 @@
 
 namespace {
 
-// Programs with more object points than this are weighed all at once; smaller
-// ones cost less to copy part by part.
+// Programs with more object points than this are weighed all at once, unless
+// one of the exceptions at the top of the file holds; programs with this many
+// or fewer cost less to copy part by part.
 constexpr unsigned kWeighedAtOnce = 64;
 
 }  // namespace
@@ -417,7 +439,8 @@
   const unsigned n = program->getNumberOfObjectPoints();
   std::vector<double> weights(static_cast<size_t>(n) + 1, 0.0);
   weights[0] = getGoodness(program);
-  // Unless the log must show every part being scored.
+  // While goodness or distance is traced, the log must show every part being
+  // scored, so the parts are weighed by copies.
   const bool traced = parameters_.traceGoodness() || parameters_.traceDistance();
   if (n > kWeighedAtOnce && !traced && weighPartsAtOnce(*program, &weights)) return weights;
   for (unsigned i = 1; i <= n; ++i) {
